The StableRun tests claim more than they check. The comment at the end of `identity()` says that a reading after a reset starts at 1 whatever the old band was, but the readings used there would pass even if the reset left the old band in place. The run's identity is also never looked at while `counts()` goes through its rows, and the identity after a reset is compared only with the run just before it. Make the tests fail when an ended run leaks its band or its identity into a later one, keeping the present checks.

The weak spot is the end of `identity()`. The run that is alive before the reset has just been started by `run.Add(20.10, 0.05)`, so its band is the single value 20.10. After two resets the test adds 20.10 and 20.11 and expects the counts 1 and 2. The comment says this holds whatever the old band was, but the old band is one point and the new readings sit on it or 0.01 away from it.

Suppose `Reset()` cleared the count and left the lowest and highest reading as they were, and `Add` went by the band alone. Then 20.10 falls inside the stale band and the count goes from 0 to 1. Next, 20.11 gives a spread of 0.01 and the count becomes 2. Both checks pass, so they cannot see the fault that the comment says they guard against.

To expose a stale band, the old run needs some width, and the new readings must fit each other without fitting the old run. With 20.10 and 20.14 before the reset, and 20.11 then 20.07 after it, the correct counts are 1 and 2, because the new readings are 0.04 apart. A stale band would stretch from 20.07 to 20.14, which is 0.07 and beyond the tolerance of 0.05, so the second count would be 1. The mirrored case, 20.13 then 20.17, does the same for a stale lowest reading: 20.10 to 20.17 is again 0.07.

I put these cases in a data-driven slot of their own, `resetForgets`, in the same form as `counts()`. Changing the numbers inside `identity()` would cover only one side of the band and would replace a check that is still worth having, namely that a repeated weight starts at 1 after a reset. That check stays, and its comment now says only what it shows. Two more rows cover a new run far from the old one, which must still be able to restart by itself, and a reset of a run that has no readings. The slot also checks that the readings before the reset really form one run, since otherwise the old band would not be as wide as the row intends.

The second gap is the identity. `StableRun` promises that `Id()` changes whenever a run ends, and that an unchanged `Id()` means the same run. The loop in `counts()` compares `Count()` with the value that `Add` returns, but it never reads `Id()`. Every row already says where runs end, so the loop is the natural place to check it: a count above 1 means the identity must be the one seen after the previous reading, and a count back at 1 means that the previous identity belongs to a finished run.

Comparing only neighbouring runs would not be enough, because an identity that flips between two values would pass. For the readings 1000.00, 999.96, 999.92, 999.88 and 999.84 at 0.05, the counts are 1, 2, 1, 2, 1, which is three runs. A flipping identity gives the third run the value of the first. Today nothing in the loop notices, while with the finished identities kept in `ended`, the last reading fails. For the same reason `identity()` also compares `afterReset` with `first`, not only with `second`.

The first reading of a row needs care. No run comes before it, so the loop neither records a finished identity nor compares with one there; `current` starts at 0 only to have a value. I also leave one thing unasserted: whether `Id()` stays the same between a reset and the first reading after it. The existing checks settle only that a second reset leaves it alone, so a test should not pin more than that without a decision on it.

All the expected values follow from the rule that a run holds while highest minus lowest stays within the tolerance. The new in-run spreads are 0.04, 0.03 or 0.02 and the breaking spread is 0.10, all clear of 0.05, so binary rounding at the boundary plays no part in them. Only the tests change, and `StableRun` itself should need nothing.

@@ -10,7 +10,8 @@
   Q_OBJECT
 
  private slots:
-  // The count after each reading.
+  // The count after each reading. The identity holds where the count grows; where the count is
+  // back at 1, a run has ended and the new identity is one that no earlier run had.
   void counts_data() {
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<QList<double>>("readings");
@@ -37,10 +38,49 @@
     QFETCH(QList<int>, counts);
     StableRun run;
     QList<int> seen;
+    QList<quint64> ended;  // the identities of the runs before the current one
+    quint64 current = 0;
     for (double w : readings) {
       seen << run.Add(w, tolerance);
       QCOMPARE(run.Count(), seen.last());
+      if (seen.size() > 1) {
+        if (seen.last() == 1) {
+          ended << current;
+        } else {
+          QCOMPARE(run.Id(), current);
+        }
+      }
+      current = run.Id();
+      QVERIFY(!ended.contains(current));
     }
+    QCOMPARE(seen, counts);
+  }
+
+  // A reset forgets the old run's band along with its count: the readings after it are held
+  // only against each other.
+  void resetForgets_data() {
+    QTest::addColumn<QList<double>>("before");
+    QTest::addColumn<QList<double>>("after");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("out below the old band") << QList<double>{20.10, 20.14} << QList<double>{20.11, 20.07}
+                                            << QList<int>{1, 2};
+    QTest::newRow("out above the old band") << QList<double>{20.10, 20.14} << QList<double>{20.13, 20.17}
+                                            << QList<int>{1, 2};
+    QTest::newRow("far from the old band") << QList<double>{20.10, 20.14} << QList<double>{5.00, 5.02, 5.10}
+                                           << QList<int>{1, 2, 1};
+    QTest::newRow("no run to end") << QList<double>{} << QList<double>{20.00, 20.03} << QList<int>{1, 2};
+  }
+  void resetForgets() {
+    QFETCH(QList<double>, before);
+    QFETCH(QList<double>, after);
+    QFETCH(QList<int>, counts);
+    StableRun run;
+    for (double w : before) run.Add(w, 0.05);
+    QCOMPARE(run.Count(), int(before.size()));
+    run.Reset();
+    QCOMPARE(run.Count(), 0);
+    QList<int> seen;
+    for (double w : after) seen << run.Add(w, 0.05);
     QCOMPARE(seen, counts);
   }
 
@@ -59,9 +99,10 @@
     QCOMPARE(run.Count(), 0);
     const quint64 afterReset = run.Id();
     QVERIFY(afterReset != second);
+    QVERIFY(afterReset != first);
     run.Reset();
     QCOMPARE(run.Id(), afterReset);
-    // After a reset the next reading starts at 1, whatever the old band was.
+    // After a reset the next reading starts at 1, even when it repeats the old run's weight.
     QCOMPARE(run.Add(20.10, 0.05), 1);
     QCOMPARE(run.Add(20.11, 0.05), 2);
   }
